The docking manager tests leave two promises of the manager nearly unchecked. The closing test expects panels to be closable after a layout is loaded, but the test windows' panels are closable from the start, so that check cannot fail. The tests also never save layouts for two differently named windows, nor reset one window while another stays open. Let a test choose the window's name and whether its panels start closable. Then cover that panels become closable on load, that two window names keep separate layouts, and that resetting one window leaves the other as it is.

NewWindow takes no arguments. Each window it returns is called fmProducts, and its docks keep the features that QDockWidget gives them by itself. Both facts limit what the tests can tell apart, because the manager's header promises one ini file per window and says that the manager makes every dock panel closable. A helper that produces only one kind of window cannot put either promise under real strain.

The clearest weakness is in ClosingAPanelShowsTheRestoreHintOfTheButtonOwner. It creates a window, calls LoadDockingLayout and expects dpFilter to have QDockWidget::DockWidgetClosable. A fresh QDockWidget is closable, movable and floatable by default, so the flag is set before the manager sees the window. If LoadDockingLayout did nothing at all to the features, the expectation would still hold.

With the docks created as movable and floatable only, the same expectation starts from the opposite value. Before the load, features() & DockWidgetClosable is zero, and after the load it has to be nonzero. Only the manager can account for that difference. I also want dpTotals checked, since the header speaks of every panel and a loop that stops after the first dock would otherwise go unnoticed.

The starting state deserves its own assertion. If someone later changes the helper and the docks become closable again, the check after the load would silently lose its meaning. An ASSERT_FALSE on both docks before the load stops the test with a plain cause. For that reason the dock pointers have to be fetched before LoadDockingLayout instead of after it.

The rest of the closing test is unaffected by the missing flag. QWidget::close() called from code does not consult the dock features; those govern what the user is offered in the title bar. The first close without an owner, ShowDockControl, the second close and the expected count of 1 therefore keep their meaning.

The second gap concerns names. The only window with another name is the one called gone, which is created as fmProducts and renamed to fmOrders afterwards. It is loaded and then destroyed, but its layout is never saved. So no test compares two saved layouts, and a manager that wrote every window to one fixed file under DockingSettings would be caught only if that file were not fmProducts_ds.ini.

A concrete case shows the difference. Suppose fmProducts has dpTotals moved to the right and fmOrders has dpFilter moved to the bottom, and both are saved. With separate files, a new fmProducts window comes back with dpFilter on the left and dpTotals on the right, while a new fmOrders window has dpFilter at the bottom and dpTotals on the left. With a shared file, the later save would win, and fmProducts would come back with dpFilter at the bottom. Because the two moves differ in both dock and area, checking both docks in both windows exposes any mix-up.

Saving has one more effect worth checking in that setting. The existing test shows that HasDefaultLayout is false for a window once it has been saved. With two windows open I can also check that saving fmProducts leaves the default of fmOrders in place. The manager holds the defaults in a hash keyed by the window pointer, so this should follow directly, and it fails if a save ever clears the whole table.

The third gap is the reset of a single window. RestoreDefaultDockingLayout is documented to treat null as every window that has a stored default layout, which implies that a given window is the only one reset. The test that calls it with a window has no other window alive at that moment, so a version that always reset everything would pass. With fmProducts and fmOrders both loaded and both having dpTotals on the right, a reset of fmProducts must give Qt::LeftDockWidgetArea there and Qt::RightDockWidgetArea in fmOrders. A following null reset must then bring fmOrders back to the left as well, which shows that its default was still stored.

For the helper I prefer two defaulted parameters, a name and a small enum for the dock features. Calls without arguments keep producing the window they produce today, so the tests that do not care about either property stay as they are. A bool would also work, but a bare false next to a window name says little at the call site, whereas TDockFeatures::NotClosable reads on its own. Renaming the window after creation, as the gone block does, would avoid the name parameter but would repeat an extra line in each new test. Once the parameter exists, that block can use it too, and its comment should speak of another name instead of a new one.

In the helper the non-closable case sets the features explicitly to movable plus floatable. I find that clearer than masking one bit out of the current value, and it avoids relying on how the flag operators treat a complemented enum. The default case leaves the dock untouched, so it keeps whatever QDockWidget itself chooses.

Checking two files also means building two paths. The path of fmProducts_ds.ini is already spelled out in two tests, and the new case would add two more copies of the pattern. A small LayoutFile function in the fixture, which has DataDir() at hand, takes the window name and returns the path. I do not want to use the manager's own LayoutFileName for this: the tests should state the location on their own, and a check that asks the manager where its file is would accept a wrong place.

The existence checks can follow the saves directly. The current test already looks for fmProducts_ds.ini while the manager is still alive, so the file is on disk once SaveDockingLayout has returned and the window is gone. I keep the same order and let both windows go out of scope before checking. I do not assert that a file is absent after a load alone, because that is a detail the header does not promise.

Lifetimes stay simple. In each new test the manager is declared first and the windows after it, so the windows are destroyed while the manager still exists, as in the present tests. The includes already cover everything needed, and no production code has to change. What the tests should pin down is therefore the closable flag going from unset to set on both docks, one layout per window name, and a reset that touches just the window it is given.

@@ -16,19 +16,27 @@
 
 namespace {
 
+// The features a window's docks are made with: those QDockWidget gives by itself, or the same
+// without DockWidgetClosable, so that only the manager can have made such a dock closable.
+enum class TDockFeatures { Default, NotClosable };
+
 // The caller owns the window, and the window owns its docks and central widget. Both docks start
 // on the left, so a dock found in another area has been moved there by the test or by a restored
 // layout. The object names matter: QMainWindow identifies docks by them when it saves and restores
-// its state, and the window's name gives the layout file its name, here fmProducts_ds.ini.
-std::unique_ptr<QMainWindow> NewWindow()
+// its state, and the window's name gives the layout file its name: fmProducts is kept in
+// fmProducts_ds.ini.
+std::unique_ptr<QMainWindow> NewWindow(
+    const char* AName = "fmProducts", TDockFeatures AFeatures = TDockFeatures::Default)
 {
     auto window = std::make_unique<QMainWindow>();
-    window->setObjectName(QStringLiteral("fmProducts"));
+    window->setObjectName(QLatin1String(AName));
     window->setCentralWidget(new QWidget());
     for (const char* name : {"dpFilter", "dpTotals"}) {
         auto* dock = new QDockWidget(QLatin1String(name), window.get());
         dock->setObjectName(QLatin1String(name));
         dock->setWidget(new QWidget());
+        if (AFeatures == TDockFeatures::NotClosable)
+            dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
         window->addDockWidget(Qt::LeftDockWidgetArea, dock);
     }
     window->resize(800, 600);
@@ -48,7 +56,15 @@
     void ShowRestoreDefaultLayoutButton() override { ++Shown; }
 };
 
-class DockingManagerTest : public AppTest { };
+class DockingManagerTest : public AppTest {
+protected:
+    // Where the layout of the window named AName belongs. Spelled out here and not asked of the
+    // manager, so that a file in the wrong place is noticed.
+    QString LayoutFile(const char* AName) const
+    {
+        return DataDir() + QStringLiteral("/DockingSettings/%1_ds.ini").arg(QLatin1String(AName));
+    }
+};
 
 TEST_F(DockingManagerTest, LayoutIsSavedRestoredAndResetToTheDefault)
 {
@@ -65,7 +81,7 @@
         manager.SaveDockingLayout(window.get());
         EXPECT_FALSE(manager.HasDefaultLayout(window.get()));
     }
-    EXPECT_TRUE(QFile::exists(DataDir() + QStringLiteral("/DockingSettings/fmProducts_ds.ini")));
+    EXPECT_TRUE(QFile::exists(LayoutFile("fmProducts")));
 
     // A second window of the same name starts with both docks on the left again, so finding
     // dpTotals on the right can only come from the saved layout.
@@ -80,11 +96,10 @@
     // Reset of every window (nil) leaves destroyed windows alone.
     window->addDockWidget(Qt::RightDockWidgetArea, Dock(window.get(), "dpTotals"));
     {
-        // The new name keeps this window's layout apart from that of fmProducts. It is destroyed
+        // Another name keeps this window's layout apart from that of fmProducts. It is destroyed
         // at the end of the block, after the manager has seen it and before the reset of all
         // windows.
-        auto gone = NewWindow();
-        gone->setObjectName(QStringLiteral("fmOrders"));
+        auto gone = NewWindow("fmOrders");
         manager.LoadDockingLayout(gone.get());
     }
     manager.RestoreDefaultDockingLayout(nullptr);
@@ -97,8 +112,7 @@
     {
         // The block ends the life of the QSettings object, which writes the file out before the
         // manager reads it.
-        QSettings ini(
-            DataDir() + QStringLiteral("/DockingSettings/fmProducts_ds.ini"), QSettings::IniFormat);
+        QSettings ini(LayoutFile("fmProducts"), QSettings::IniFormat);
         ini.setValue(QStringLiteral("Layout/State"), QByteArray("not a layout"));
     }
     auto window = NewWindow();
@@ -110,13 +124,63 @@
     EXPECT_EQ(window->dockWidgetArea(Dock(window.get(), "dpTotals")), Qt::LeftDockWidgetArea);
 }
 
+TEST_F(DockingManagerTest, WindowsOfDifferentNamesKeepSeparateLayouts)
+{
+    TTbDockingManager manager(DataDir());
+    {
+        auto products = NewWindow("fmProducts");
+        auto orders = NewWindow("fmOrders");
+        manager.LoadDockingLayout(products.get());
+        manager.LoadDockingLayout(orders.get());
+        // The moves differ in dock and area, so a layout taken from the other window would show.
+        products->addDockWidget(Qt::RightDockWidgetArea, Dock(products.get(), "dpTotals"));
+        orders->addDockWidget(Qt::BottomDockWidgetArea, Dock(orders.get(), "dpFilter"));
+        manager.SaveDockingLayout(products.get());
+        EXPECT_TRUE(manager.HasDefaultLayout(orders.get())) << "only the saved window is forgotten";
+        manager.SaveDockingLayout(orders.get());
+    }
+    EXPECT_TRUE(QFile::exists(LayoutFile("fmProducts")));
+    EXPECT_TRUE(QFile::exists(LayoutFile("fmOrders")));
+
+    auto products = NewWindow("fmProducts");
+    auto orders = NewWindow("fmOrders");
+    manager.LoadDockingLayout(products.get());
+    manager.LoadDockingLayout(orders.get());
+    EXPECT_EQ(products->dockWidgetArea(Dock(products.get(), "dpFilter")), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(products->dockWidgetArea(Dock(products.get(), "dpTotals")), Qt::RightDockWidgetArea);
+    EXPECT_EQ(orders->dockWidgetArea(Dock(orders.get(), "dpFilter")), Qt::BottomDockWidgetArea);
+    EXPECT_EQ(orders->dockWidgetArea(Dock(orders.get(), "dpTotals")), Qt::LeftDockWidgetArea);
+}
+
+TEST_F(DockingManagerTest, ResetOfOneWindowLeavesTheOtherAlone)
+{
+    TTbDockingManager manager(DataDir());
+    auto products = NewWindow("fmProducts");
+    auto orders = NewWindow("fmOrders");
+    for (QMainWindow* window : {products.get(), orders.get()}) {
+        manager.LoadDockingLayout(window);
+        window->addDockWidget(Qt::RightDockWidgetArea, Dock(window, "dpTotals"));
+    }
+    manager.RestoreDefaultDockingLayout(products.get());
+    EXPECT_EQ(products->dockWidgetArea(Dock(products.get(), "dpTotals")), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(orders->dockWidgetArea(Dock(orders.get(), "dpTotals")), Qt::RightDockWidgetArea);
+    // The default of the other window is still there for the reset of all windows.
+    manager.RestoreDefaultDockingLayout(nullptr);
+    EXPECT_EQ(orders->dockWidgetArea(Dock(orders.get(), "dpTotals")), Qt::LeftDockWidgetArea);
+}
+
 TEST_F(DockingManagerTest, ClosingAPanelShowsTheRestoreHintOfTheButtonOwner)
 {
     TTbDockingManager manager(DataDir());
-    auto window = NewWindow();
+    auto window = NewWindow("fmProducts", TDockFeatures::NotClosable);
+    QDockWidget* filter = Dock(window.get(), "dpFilter");
+    QDockWidget* totals = Dock(window.get(), "dpTotals");
+    // Without this start the checks after the load would hold whatever the manager does.
+    ASSERT_FALSE(filter->features() & QDockWidget::DockWidgetClosable);
+    ASSERT_FALSE(totals->features() & QDockWidget::DockWidgetClosable);
     manager.LoadDockingLayout(window.get());
-    QDockWidget* filter = Dock(window.get(), "dpFilter");
     EXPECT_TRUE(filter->features() & QDockWidget::DockWidgetClosable);
+    EXPECT_TRUE(totals->features() & QDockWidget::DockWidgetClosable);
     filter->close();  // without an owner: nothing happens
     TButtonOwner owner;
     manager.SetRestoreDefaultLayoutButtonOwner(&owner);
